The tests never check a data folder that exists but may not be written. Pin down that a read-only program folder gives way to the user folder, which gets created, and that a read-only folder refuses the lock with a problem naming tarnwick.lock. Skip these checks for users whom permissions do not stop.

The contract of chooseDataFolder is that the program folder is used when it is a writable folder of a copy that is not installed, and otherwise the user folder is used and created. DataFolderLock likewise promises that problem() explains a folder that cannot be written. The checks next to both places approach this from other sides: one passes an empty user folder, and the other looks for tarnwick.lock in a problem text. Neither puts a real directory without write permission in front of the code, so an implementation that only asked whether the folder exists could probably pass unnoticed.

I want real directories with mode 0500, because that is the situation a user meets when a build or an unpacked copy sits in a read-only place. Calling mkdir with that mode makes the folder in one step, and both mkdir and access come from system headers for calls the tests already rely on. The folders stay empty, so removing the temporary folder should need no permissions restored first. Separate tests suit this better than another row in a table of layouts, since such a row would need a permission field that matters to one case only.

The awkward part is root, who may write to a directory regardless of its mode. Comparing the user id with 0 would miss a process with equivalent capabilities, so I ask access with W_OK after creating the folder and skip when it returns 0. A skip is reported as such, whereas a silent early return would look like a pass.

For example, with an existing build/ of mode 0500 and a user folder home/.local/share/tarnwick/ that is not there yet, nothing near these lines states a result today; the new check expects the user path back and the directory present afterwards. For a lock on read-only/ with the same mode, held() must be false and problem() must contain tarnwick.lock. I compare only the file name, because the rest of the text probably comes from the system and may vary. The program itself needs no change, since both expectations follow from its stated contract.

@@ -88,6 +88,20 @@
     std::filesystem::create_directories(root.file("usr/bin"));
     std::filesystem::create_directories(root.file("usr/libexec/tarnwick"));
     EXPECT_EQ(chooseDataFolder(root.file("usr/bin/"), ""), root.file("usr/bin/"));
+}
+
+// A program folder that exists but may not be written falls to the user folder. Root may write
+// there all the same, so the test is skipped where the mode does not bind.
+TEST(DataFolderTest, AReadOnlyProgramFolderFallsToTheUserFolder) {
+    const TempDir root;
+    const std::string program = root.file("build/");
+    const std::string user = root.file("home/.local/share/tarnwick/");
+    ASSERT_EQ(::mkdir(program.c_str(), 0500), 0);
+    if (::access(program.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+    EXPECT_EQ(chooseDataFolder(program, user), user);
+    EXPECT_TRUE(std::filesystem::is_directory(user));
 }
 
 // The test binary runs from its build folder, so that folder must hold harvest_tests and end with
@@ -134,6 +148,19 @@
 TEST(DataFolderLockTest, AFolderThatCannotHoldTheLockSaysWhy) {
     TempDir folder;
     const harvest::DataFolderLock lock(folder.file("no/such/folder"));
+    EXPECT_FALSE(lock.held());
+    EXPECT_NE(lock.problem().find("tarnwick.lock"), std::string::npos) << lock.problem();
+}
+
+// Nor can a folder that exists but may not be written; skipped where the mode does not bind.
+TEST(DataFolderLockTest, AReadOnlyFolderSaysWhy) {
+    const TempDir parent;
+    const std::string folder = parent.file("read-only");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0500), 0);
+    if (::access(folder.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+    const harvest::DataFolderLock lock(folder);
     EXPECT_FALSE(lock.held());
     EXPECT_NE(lock.problem().find("tarnwick.lock"), std::string::npos) << lock.problem();
 }
